TurnAbOntoZ keeps the unit direction from A to B, and the length of its y-z part, twice: once as floats and again as doubles under capitalised names. Each value should exist once, so the turn is easier to follow, with the aligned coordinates unchanged.

TurnAbOntoZ computes the distance d and then l, m, n and v as floats, but nearly every use needs a double. So d is cast back in each division, m and n are cast back inside the square root, and just before the general turn all four of l, m, n and v are copied into L, M, N and V. The two sets differ only in case and hold the same values, yet the tests for the special case use one set and the formulas use the other. The comment that explains the names also stands far below the place where the values are computed.

The obvious shortcut is to drop the floats and compute everything in double, but that would change results. The round trip through float is a real rounding step: for B at (3, 0, 4), dx / d is 0.6, while l holds the nearest float, about 0.60000002. The last bits of the stored coordinates could move without that rounding. I therefore keep it, but state it once in a small local lambda that rounds to float and returns a double. With it, d, L, M, N and V are doubles from the start, and the formulas need no casts for them.

Both zero tests keep their meaning, because converting a float to double is exact: a rounded value equals 0.0 exactly when the float equals 0.0F. For B at (3, 0, 4), both forms give d = 5, L near 0.6, and N and V near 0.8, so B still ends at x near 0 and z near 5. For B at (-2, 0, 0), d is 2, L is -1 and V is 0, so the quarter turn is taken with sign -1 and B lands at z = 2, as it does now. When B sits on A, d is 0 and the function still returns false.

Nothing changes for callers, since the signature and the return values stay the same. A test should pin down these three positions of B, plus one with all three components non-zero, and compare the float coordinates exactly with the present ones. The last case matters most, because it is the only one of the four where no term of the general turn is zero for B.

@@ -60,20 +60,20 @@
   const double dx = static_cast<double>(model.ViewX[ib]) - static_cast<double>(model.ViewX[ia]);
   const double dy = static_cast<double>(model.ViewY[ib]) - static_cast<double>(model.ViewY[ia]);
   const double dz = static_cast<double>(model.ViewZ[ib]) - static_cast<double>(model.ViewZ[ia]);
-  const auto d = static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
+  // Rounds to single precision; the aligned coordinates depend on this rounding.
+  const auto single = [](double value) { return static_cast<double>(static_cast<float>(value)); };
+  const double d = single(std::sqrt(dx * dx + dy * dy + dz * dz));
   // B sits exactly on A in this step, as when both picks name the same atom, so the line has no
   // direction.
-  if (d == 0.0F) return false;
-  const auto l = static_cast<float>(dx / static_cast<double>(d));
-  const auto m = static_cast<float>(dy / static_cast<double>(d));
-  const auto n = static_cast<float>(dz / static_cast<double>(d));
-  const auto v = static_cast<float>(std::sqrt(static_cast<double>(m) * static_cast<double>(m) +
-                                              static_cast<double>(n) * static_cast<double>(n)));
+  if (d == 0.0) return false;
+  // (L, M, N) is the unit direction from A to B, and V the length of its y-z part.
+  const double L = single(dx / d), M = single(dy / d), N = single(dz / d);
+  const double V = single(std::sqrt(M * M + N * N));
   const StepRange r = AtomsOf(model, s);
-  if (v == 0.0F) {
+  if (V == 0.0) {
     // B lies on the x axis seen from A: the general turn divides by zero, but a quarter turn
     // about y brings B onto the z axis just the same.
-    const double sign = l > 0.0F ? 1.0 : -1.0;
+    const double sign = L > 0.0 ? 1.0 : -1.0;
     for (std::size_t i = r.begin; i < r.end; ++i) {
       const auto x = static_cast<double>(model.ViewX[i]);
       const auto z = static_cast<double>(model.ViewZ[i]);
@@ -82,11 +82,8 @@
     }
     return true;
   }
-  // (L, M, N) is the unit direction from A to B, and V the length of its y-z part. For B at (3, 0,
-  // 4), d = 5, L = 0.6, N = 0.8 and V = 0.8: x becomes 3*0.8 - 4*0.6*0.8/0.8 = 0 and z becomes
-  // 3*0.6 + 4*0.8 = 5.
-  const auto L = static_cast<double>(l), M = static_cast<double>(m), N = static_cast<double>(n),
-             V = static_cast<double>(v);
+  // For B at (3, 0, 4), d = 5, L = 0.6, N = 0.8 and V = 0.8: x becomes 3*0.8 - 4*0.6*0.8/0.8 = 0
+  // and z becomes 3*0.6 + 4*0.8 = 5.
   for (std::size_t i = r.begin; i < r.end; ++i) {
     const auto x = static_cast<double>(model.ViewX[i]);
     const auto y = static_cast<double>(model.ViewY[i]);
